The control commands that carry numbers or trailing flag words each handle their own arguments. The click, resize and mouse commands repeat the same check for two integers and a target window. The mouse and key commands each have their own loop over words such as "shift", and the rule for when the left button counts as held is written twice. Changing any of these rules today means finding every copy. We want each rule to be stated once and shared. Every command must accept and refuse the same lines as before and send the same input.

The control commands that take arguments parse them by hand, and the same few rules are spelled out several times. "click", "resize" and Mouse_command each declare two int32_t values, call Target, and return false if Two_ints fails or top is null. Two_ints already shares the number parsing, but not the part that always comes with it, which is the target lookup and the combined test. That is why the three copies look almost identical.

The second repetition is in the trailing words. Mouse_command loops over the rest of the line, refuses any word except "shift", and ORs in MK_SHIFT. The "key" command loops over the rest of the line too, but it asks Key_flag for each word and refuses the line when the answer is 0. Both loops apply one rule: every word must be known, each known word adds a flag, and an unknown word rejects the whole command. Only the vocabulary differs.

The third repetition is smaller. The expression that gives MK_LBUTTON for WM_LBUTTONDOWN and 0 for any other message stands in Mouse_command and again in the public Mouse function. If one copy changed and the other did not, a "down" command and a call to Mouse would send different key flags for the same press. Nothing is wrong today, because the two expressions are the same, but nothing keeps them the same either.

I start with the target and the numbers. Target_with_ints reads the two integers and returns the target window, or nullptr if either part fails. The callers do not distinguish a bad number from a missing target, since both end in return false, so one null result carries all they need. Two_ints then has no remaining use, because its three callers go through the new helper, and I remove it.

"click" and "resize" go one step further, because they do nothing but pass the window and the two numbers to a function. Click and window::Input_resize have the same signature: a Window* and two int32_t, returning void. Act_on_target can therefore take a plain function pointer and do the check, the call and the return true. Each table entry shrinks to one line that says which function the command stands for, in the same shape as the "down", "up" and "move" entries next to "click".

Mouse_command cannot use Act_on_target, because it has to read its flag words between the numbers and the input call. It uses Target_with_ints directly instead. I considered giving Act_on_target an optional word list so that it could serve the mouse commands too, but then "click" and "resize" would carry a parameter that means nothing to them. Two small functions, one built on the other, are easier to read than one function with modes.

For the words, I describe a vocabulary as data. Flag_word pairs a word with its flag, MOUSE_FLAGS holds the single "shift" entry, and KEY_FLAGS holds the four entries that Key_flag keeps in its local table. Read_flags takes a std::span over such a table, so arrays of different lengths go through one ordinary function and no template is needed. The program's headers already rely on C++20, with a defaulted operator== in window::Rect, so std::span fits the language version in use.

Read_flags also removes a sentinel. Key_flag reports an unknown word by returning 0, which works only as long as no real word maps to 0. The new function searches with std::find_if and compares the result with the end of the table, so whether a word is known no longer depends on its flag value. The tables have no zero flag, so this changes no result today. It does mean that a table entry is judged by its word alone.

One type detail needs care. Mouse flags are uintptr_t and key flags are intptr_t, following the parameters of Input_mouse and of Key. I keep intptr_t in Flag_word, because the key table is the larger one and KEY_REPEAT is declared with that type. MK_SHIFT is a constexpr 0x0004, so initializing an intptr_t from it inside braces is not a narrowing error. Mouse_command casts the collected flags back to uintptr_t where it combines them with the button flag.

Take "down 10 20 shift" as an example. At present Mouse_command reads 10 and 20, starts keys at MK_LBUTTON, which is 1, adds MK_SHIFT, which is 4, and sends WM_LBUTTONDOWN with 5. Under the new lines, Target_with_ints reads the same two numbers, Read_flags returns 4 in flags, Button_keys gives 1, and the message again carries 5. "down 10 20 ctrl" is refused in both forms before any input is sent, because "ctrl" is not a mouse word.

"key 65 ctrl repeat" behaves the same way. Today the loop ORs 0x0008 and 0x40000000 and passes 0x40000008 to Key; Read_flags collects the same value from KEY_FLAGS. "key 65 meta" fails today because Key_flag returns 0, and it will fail because the search reaches the end of the table. A line without a valid code, such as "key shift", still fails at the extraction of vk, since the || stops before Read_flags runs.

One order does change. The present code calls Target before it parses the numbers, and Target_with_ints parses first and asks for the target only if both numbers are good. Target only looks up a window, so skipping it for a malformed line should have no effect anyone can observe. "resize 640" returns false either way, and so does "resize 640 480" with no target. "click" and "resize" also keep ignoring anything after their second number, because they read nothing further; becoming stricter there would be a change in behaviour.

Callers outside this code should notice nothing. Mouse, Click and Key keep their signatures, and Mouse merely asks Button_keys for the flag that it computes inline today. The tests call headless::Click and headless::Run_command directly, and both keep their meaning. The comment above COMMANDS, which says that an entry returns false for malformed arguments or a missing target, also stays true, because both helpers still lead to that false.

A test that pins this down would go through Run_command with a visible window that records its messages. It should check that "down 10 20 shift" delivers a first parameter of 5 and "move 10 20" delivers 0. It should also check that "down 10 20 ctrl", "resize 640" and "key 65 meta" return false without delivering input, and that "key 65 shift ctrl" brings both modifiers to the focus window. Those cases cover both word tables, the number check and the button rule, which are the parts that become shared.

@@ -14,11 +14,13 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <span>
 #include <sstream>
 
 #include "platform/mm_timer/time_source.h"
@@ -262,45 +264,69 @@
   std::function<bool(std::istringstream&)> run;
 };
 
-bool Two_ints(std::istringstream& in, int32_t& a, int32_t& b) {
-  return static_cast<bool>(in >> a >> b);
-}
-
-// For example "down 10 20 shift" sends WM_LBUTTONDOWN with MK_LBUTTON|MK_SHIFT. Any trailing word
-// other than "shift" fails the whole command before any input is sent.
-bool Mouse_command(std::istringstream& in, uint32_t msg) {
-  int32_t x = 0, y = 0;
-  window::Window* top = Target();
-  if (!Two_ints(in, x, y) || !top) {
+// Reads the two numbers a command starts with into a and b and returns the target window; nullptr
+// when a number is missing or malformed, or when there is no target.
+window::Window* Target_with_ints(std::istringstream& in, int32_t& a, int32_t& b) {
+  if (!(in >> a >> b)) {
+    return nullptr;
+  }
+  return Target();
+}
+
+// Runs a command that only hands its two numbers to the target window.
+bool Act_on_target(std::istringstream& in, void (*act)(window::Window*, int32_t, int32_t)) {
+  int32_t a = 0, b = 0;
+  window::Window* top = Target_with_ints(in, a, b);
+  if (!top) {
     return false;
   }
-  uintptr_t keys = msg == messages::WM_LBUTTONDOWN ? messages::MK_LBUTTON : 0;
-  for (std::string word; in >> word;) {
-    if (word != "shift") {
-      return false;
-    }
-    keys |= messages::MK_SHIFT;
-  }
-  window::Input_mouse(top, msg, x, y, keys);
+  act(top, a, b);
   return true;
 }
 
+// A word that may follow a command's numbers, and the flag it adds to the input message.
+struct Flag_word {
+  const char* word;
+  intptr_t flag;
+};
+
+constexpr Flag_word MOUSE_FLAGS[] = {{"shift", messages::MK_SHIFT}};
 // The words after a key's code: the modifiers held and the auto-repeat flag.
-intptr_t Key_flag(const std::string& word) {
-  struct Flag {
-    const char* word;
-    intptr_t flag;
-  };
-  static constexpr Flag FLAGS[] = {{"shift", messages::KEY_SHIFT},
+constexpr Flag_word KEY_FLAGS[] = {{"shift", messages::KEY_SHIFT},
                                    {"ctrl", messages::KEY_CONTROL},
                                    {"alt", messages::KEY_ALT},
                                    {"repeat", messages::KEY_REPEAT}};
-  for (const Flag& f : FLAGS) {
-    if (word == f.word) {
-      return f.flag;
-    }
-  }
-  return 0;
+
+// Reads the rest of the line as words of known and adds their flags to flags; false at the first
+// word that known does not hold.
+bool Read_flags(std::istringstream& in, std::span<const Flag_word> known, intptr_t& flags) {
+  for (std::string word; in >> word;) {
+    const auto match = std::find_if(known.begin(), known.end(),
+                                    [&word](const Flag_word& f) { return word == f.word; });
+    if (match == known.end()) {
+      return false;
+    }
+    flags |= match->flag;
+  }
+  return true;
+}
+
+// The button flag a mouse message carries: the left button counts as held only in its own press.
+uintptr_t Button_keys(uint32_t msg) {
+  return msg == messages::WM_LBUTTONDOWN ? messages::MK_LBUTTON : 0;
+}
+
+// For example "down 10 20 shift" sends WM_LBUTTONDOWN with MK_LBUTTON|MK_SHIFT. Any trailing word
+// outside MOUSE_FLAGS fails the whole command before any input is sent.
+bool Mouse_command(std::istringstream& in, uint32_t msg) {
+  int32_t x = 0, y = 0;
+  intptr_t flags = 0;
+  window::Window* top = Target_with_ints(in, x, y);
+  if (!top || !Read_flags(in, MOUSE_FLAGS, flags)) {
+    return false;
+  }
+  window::Input_mouse(top, msg, x, y, Button_keys(msg) | static_cast<uintptr_t>(flags));
+  return true;
 }
 
 // Between the driven clock's turns, the UI thread handles what a turn posted
@@ -320,32 +346,16 @@
 // An entry returns false for malformed arguments or a missing target, and Pump_events journals
 // that line as an unknown command.
 const Command COMMANDS[] = {
-    {"click",
-     [](std::istringstream& in) {
-       int32_t x = 0, y = 0;
-       window::Window* top = Target();
-       if (!Two_ints(in, x, y) || !top) {
-         return false;
-       }
-       Click(top, x, y);
-       return true;
-     }},
+    {"click", [](std::istringstream& in) { return Act_on_target(in, Click); }},
     {"down", [](std::istringstream& in) { return Mouse_command(in, messages::WM_LBUTTONDOWN); }},
     {"up", [](std::istringstream& in) { return Mouse_command(in, messages::WM_LBUTTONUP); }},
     {"move", [](std::istringstream& in) { return Mouse_command(in, messages::WM_MOUSEMOVE); }},
     {"key",
      [](std::istringstream& in) {
        uint32_t vk = 0;
-       if (!(in >> vk)) {
+       intptr_t flags = 0;
+       if (!(in >> vk) || !Read_flags(in, KEY_FLAGS, flags)) {
          return false;
-       }
-       intptr_t flags = 0;
-       for (std::string word; in >> word;) {
-         const intptr_t flag = Key_flag(word);
-         if (flag == 0) {
-           return false;
-         }
-         flags |= flag;
        }
        Key(vk, flags);
        return true;
@@ -365,16 +375,7 @@
        window::Input_close(top);
        return top != nullptr;
      }},
-    {"resize",
-     [](std::istringstream& in) {
-       int32_t w = 0, h = 0;
-       window::Window* top = Target();
-       if (!Two_ints(in, w, h) || !top) {
-         return false;
-       }
-       window::Input_resize(top, w, h);
-       return true;
-     }},
+    {"resize", [](std::istringstream& in) { return Act_on_target(in, window::Input_resize); }},
     {"drop",
      [](std::istringstream& in) {
        window::Window* top = Target();
@@ -484,8 +485,7 @@
 }
 
 void Mouse(window::Window* top, uint32_t msg, int32_t x, int32_t y) {
-  uintptr_t keys = msg == messages::WM_LBUTTONDOWN ? messages::MK_LBUTTON : 0;
-  window::Input_mouse(top, msg, x, y, keys);
+  window::Input_mouse(top, msg, x, y, Button_keys(msg));
 }
 
 void Click(window::Window* top, int32_t x, int32_t y) {
